The opening comment of the generated-months test promises returns at the same day's last second, across month ends and in May. However, the generator always puts a return at least one day after its sale, and whether the other two cases occur depends on the draw. Moreover, a one-unit return taken off in the wrong month passes, because only net figures over the three periods are compared. Every seed should contain each promised return, whole and of one unit. Each sale's own month and each rule's monthly commission should be checked. The months already drawn should stay the same.

The opening comment says that returns fall at "the same day's last second, across month ends or in May". The code that dates a return is `s.depois(v.data, 1, 40)`, and that helper adds between one and forty whole days to the day of the sale. A same-day return is therefore impossible for any seed. The comment describes a case that the test does not exercise, and it is a useful one, because sale and return then share a day and differ only in their time.

The other two promised cases can occur, but nothing guarantees them. They depend on which sales are drawn near a month end and on the number of days drawn for the return. A return in the first second of a new month needs several draws to coincide. With a dozen sales per seed and about 40 % of them returned, I do not want to rely on that.

The second weakness lies in what is expected of a returned sale. `devidos` subtracts the returned units and base whenever the return falls inside the three periods, and it hands over only the net. It never sets `credito`, the field of `Devido` that states what the document brings to its own period. That field defaults to `NAN`, which means it is not checked. A partial return can therefore be booked in the wrong month without any law noticing.

Take a sale on 27 February of three units for 1200 and two units for 500, with one unit of the first item returned on 1 April. Its gross value is 1700 and the returned unit is worth 400. A correct calculator shows 1700 in February and -400 in April. A faulty one that already took the unit off in February would show 1300 there and nothing in April. Both total 1300 over four units and both count the sale in February only, so today both pass.

With `credito` set to 1700 for that sale, the faulty February figure of 1300 fails. If the return falls in the sale's own month instead, that month really does see only the net, so `credito` becomes the net base, 1300 in this example. The rule is that a return changes the credit of the sale's month only when `volta == d.periodo`. When every unit comes back within that month, the period still becomes -1 as it does now.

The commission on the rule rows has the same blind spot. `porRegra` accumulates net base per rule and user, and the expected commission is 2 % of that over all three periods. In the example the correct commissions are 34.00 in February and -8.00 in April, while the faulty ones are 26.00 and zero. Both add up to 26.00. In the variant by the total, the detail rows carry no commission to compare, so the rule row is the only place where that error could show.

I therefore also accumulate the expected base per period, rule and user in `porMes`. The sale adds its gross base to its own period, and the return subtracts its base in the period of `volta`. Each entry is registered under a key that includes the month, and the test feeds that month's rule rows into the same key. This reuses `Leis` as it stands, with its tolerance and its failure text, so no second comparison mechanism is needed. The check over the whole span stays beside it.

For the missing returns, one option is to let `depois` start at zero days. That does not fit the promise: the helper may choose midnight, so a return could precede a sale made at midday on the same day. It would also still leave the case to chance. Adding another draw inside the loop would shift every later draw and replace the months that seeds 1, 2 and 3 produce today, which would give up cases already covered.

I prefer a small written table, `kNoLimite`, whose sales are created after the drawn ones. It has five pairs of instants: midday to the last second of 10 March, midnight to the last second of 30 April, the last second of 28 February to midnight of 1 March, 27 February to 1 April, and the last second of 30 April to midnight of 1 May. Each pair is made twice, once returned whole under rule A and once by one unit under rule B, which gives ten more sales per seed.

The numbering needs care, because sales use 300 plus the index, cancelled sales are issued again 50 higher, and returns use 400 plus the index. Starting the written sales at index `kVendas`, which is 12, gives invoices 312 to 321 and returns 412 to 421. The drawn sales issued again take 350 to 361 at most, so nothing collides. Operations 6000 and 7000 plus the index stay distinct in the same way.

Writing a return now happens for drawn and written sales alike, so I move it into `devolve`, and the choice of returned items into `devolvidos`, which `devidos` uses as well. One detail matters in the drawn path: the return's instant must be drawn before the decision whether it is whole. C++ does not fix the evaluation order of function arguments, so I draw the instant into a local variable first and pass it on. That keeps the sequence of draws, and with it the drawn months, unchanged.

The written items follow the arithmetic that the opening comment relies on. The unit prices are 400 and 250, both multiples of 50, and the unit costs are 180 and 90, both multiples of 30. The profit of a whole sale is 980 and that of the returned unit is 220, so 2 % gives 19.60 and 4.40 in the variant by profit. One returned unit always leaves four behind, so the partial cases never turn into whole returns, as a drawn sale of a single unit can.

The expectations at the edges follow from the periods. A whole return on the same day leaves the sale counted in no period. A whole return on 1 March leaves February with the full 1700 and March with -1700. A return on 1 May lies outside the three runs, so April keeps the full value and nothing is subtracted. Two pairs place sale and return on opposite sides of midnight at a month end, where an inclusive upper bound would count the return twice or too early.

I expect the calculator to meet all this as it stands. The present checks already demand that a sale returned whole in a later month is counted in its own month, so a run probably does not look ahead to later returns. They also demand that the monthly commissions add up to the net, which leaves little room for a negative month being cut to zero. Finally, the opening comment has to say which returns are drawn and which are written.

@@ -1,8 +1,11 @@
 // The parts calculator's laws over generated months: each seed makes a dozen
 // counter sales of February to April 2026 of two salespeople, of one or two
 // items, some cancelled and issued again later under the same operation, and
-// returns of about 40 % of them, whole or of one unit, the same day's last
-// second, across month ends or in May (outside the periods). Two rules split
+// returns of about 40 % of them, whole or of one unit, one to forty days
+// later. Every seed also has the same written sales, returned at the same
+// day's last second, across month ends and in May (outside the periods), each
+// whole and of one unit. What a sale brings to its own month and what a rule
+// pays each month are checked besides the net of the periods. Two rules split
 // the sales by transaction (P71 and P74); 2 % of the net value by the total
 // or of the profit item by item. Prices are multiples of 50.00 and costs of
 // 30.00, so every 2 % is exact.
@@ -10,6 +13,7 @@
 #include "tests/client/commissions/GeradorMeses.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 using namespace pecasteste;
@@ -53,6 +57,34 @@
     return {i.item, 1, i.total / i.quantidade, 0, 0, i.custo / i.quantidade, 0, 0, 0, 0};
 }
 
+// What the return of `v` brings back.
+QList<Item> devolvidos(const Venda& v)
+{
+    return v.inteira ? v.itens : QList<Item>{umaUnidade(v.itens[0])};
+}
+
+// The key of what a rule pays a user in period `p` alone.
+QString comissaoDoMes(int p, int codRegra, int usuario)
+{
+    return gerador::comissao(codRegra, usuario) + QStringLiteral(" no mês %1").arg(gerador::kMeses[p].mes);
+}
+
+struct Momento {
+    int mes, dia, segundo;
+};
+struct DevolucaoNoLimite {
+    Momento venda, volta;
+};
+constexpr int kMeioDia = 12 * 3600;
+// The returns every seed has, whatever it draws.
+constexpr DevolucaoNoLimite kNoLimite[] = {
+    {{3, 10, kMeioDia}, {3, 10, gerador::kUltimoSegundo}},  // the same day
+    {{4, 30, 0}, {4, 30, gerador::kUltimoSegundo}},         // the same day, the last of the periods
+    {{2, 28, gerador::kUltimoSegundo}, {3, 1, 0}},          // a second later, the next month
+    {{2, 27, kMeioDia}, {4, 1, 0}},                         // two month ends later
+    {{4, 30, gerador::kUltimoSegundo}, {5, 1, 0}},          // a second later, outside the periods
+};
+
 class CalculoPecasMesesGerados : public CalculoPecasBase, public ::testing::WithParamInterface<unsigned> {
 protected:
     std::vector<Venda> vendas;
@@ -69,6 +101,7 @@
                               "(7, 7, 935, 9036)"})
             ASSERT_TRUE(conexao.ExecutaDML(QString::fromLatin1(s))) << s;
         gera(GetParam());
+        geraNoLimite();
     }
 
     void escreve(int numero, const char* tt, double data, int operacao, int vendedor, const QList<Item>& itens,
@@ -79,6 +112,38 @@
                                                       "'%2' WHERE EMPRESA = 7 AND REVENDA = 7 AND NUMERO_NOTA_FISCAL = %3")
                                            .arg(gerador::texto(data), QString::fromLatin1(status))
                                            .arg(numero)));
+    }
+
+    // Writes the return of `v`, the sale of index `i`, at `volta`.
+    void devolve(Venda& v, int i, double volta, bool inteira)
+    {
+        v.devolucao = 400 + i;
+        v.devolvida = volta;
+        v.inteira = inteira;
+        escreve(v.devolucao, "P73", v.devolvida, 7000 + i, 0, devolvidos(v), 6000 + i, "F");
+        vendaDaNota.insert(QStringLiteral("%1-U").arg(v.devolucao), v.nota);
+    }
+
+    // The sales of kNoLimite, numbered after the drawn ones: each returned
+    // whole under rule A and by one unit under rule B.
+    void geraNoLimite()
+    {
+        int i = kVendas;
+        for (const DevolucaoNoLimite& l : kNoLimite)
+            for (const bool inteira : {true, false}) {
+                Venda v;
+                v.nota = 300 + i;
+                v.atacado = !inteira;
+                v.data = gerador::instante(l.venda.mes, l.venda.dia, l.venda.segundo);
+                v.vendedor = inteira ? 71 : 72;
+                v.itens = QList<Item>{Item{1001, 3, 1200, 0, 0, 540, 0, 0, 0, 0},
+                                      Item{1002, 2, 500, 0, 0, 180, 0, 0, 0, 0}};
+                escreve(v.nota, v.atacado ? "P74" : "P71", v.data, 6000 + i, v.vendedor, v.itens, 0, "F");
+                vendaDaNota.insert(QStringLiteral("%1-U").arg(v.nota), v.nota);
+                devolve(v, i, gerador::instante(l.volta.mes, l.volta.dia, l.volta.segundo), inteira);
+                vendas.push_back(v);
+                ++i;
+            }
     }
 
     void gera(unsigned semente)
@@ -108,12 +173,8 @@
             escreve(v.nota, tt, v.data, operacao, v.vendedor, v.itens, 0, "F");
             vendaDaNota.insert(QStringLiteral("%1-U").arg(v.nota), v.nota);
             if (s.chance(40)) {
-                v.devolucao = 400 + i;
-                v.devolvida = s.depois(v.data, 1, 40);
-                v.inteira = s.chance(60);
-                escreve(v.devolucao, "P73", v.devolvida, 7000 + i, 0,
-                        v.inteira ? v.itens : QList<Item>{umaUnidade(v.itens[0])}, operacao, "F");
-                vendaDaNota.insert(QStringLiteral("%1-U").arg(v.devolucao), v.nota);
+                const double volta = s.depois(v.data, 1, 40);  // drawn before `inteira`
+                devolve(v, i, volta, s.chance(60));
             }
             vendas.push_back(v);
         }
@@ -135,22 +196,32 @@
             return u;
         };
         std::map<std::pair<int, int>, double> porRegra;  // rule, user
+        std::map<std::tuple<int, int, int>, double> porMes;  // period, rule, user
         for (const Venda& v : vendas) {
+            const int codRegra = v.atacado ? kRegraB : kRegraA, usuario = v.vendedor == 71 ? 900001 : 900002;
             Devido d{unidades(v.itens), base(v.itens), 0, periodoDe(v.data), {}};
             const int volta = v.devolucao ? periodoDe(v.devolvida) : -1;
+            d.credito = d.base;  // whole, whatever a later month takes back
             if (d.periodo < 0) {
                 d.unidades = d.base = 0;  // issued again after April
-            } else if (volta >= 0) {
-                const QList<Item> devolvidos = v.inteira ? v.itens : QList<Item>{umaUnidade(v.itens[0])};
-                d.unidades -= unidades(devolvidos);
-                d.base -= base(devolvidos);
-                if (d.unidades == 0 && volta == d.periodo)
-                    d.periodo = -1;  // every unit back within its own month
+            } else {
+                porMes[{d.periodo, codRegra, usuario}] += d.base;
+                if (volta >= 0) {
+                    const QList<Item> itens = devolvidos(v);
+                    d.unidades -= unidades(itens);
+                    d.base -= base(itens);
+                    porMes[{volta, codRegra, usuario}] -= base(itens);
+                    if (volta == d.periodo) {
+                        d.credito = d.base;  // its own month sees only the net
+                        if (d.unidades == 0)
+                            d.periodo = -1;  // every unit back within its own month
+                    }
+                }
             }
             // Item by item each row carries its commission; by the total
             // only the salesperson's rule row does.
             d.comissao = itemAItem(var) ? d.base * 2 / 100 : 0;
-            porRegra[{v.atacado ? kRegraB : kRegraA, v.vendedor == 71 ? 900001 : 900002}] += d.base;
+            porRegra[{codRegra, usuario}] += d.base;
             d.descricao = QStringLiteral("nota %1 de %2%3").arg(v.nota).arg(gerador::quando(v.data))
                               .arg(v.devolucao ? QStringLiteral(", devolução %1 %2 de %3")
                                                      .arg(v.devolucao)
@@ -162,6 +233,11 @@
         for (const auto& [regraUsuario, base] : porRegra)
             leis.deve(gerador::comissao(regraUsuario.first, regraUsuario.second),
                       {0, 0, base * 2 / 100, -1, QStringLiteral("2 % do devido a cada nota")});
+        for (const auto& [chave, base] : porMes) {
+            const auto& [p, codRegra, usuario] = chave;
+            leis.deve(comissaoDoMes(p, codRegra, usuario),
+                      {0, 0, base * 2 / 100, -1, QStringLiteral("2 % do vendido menos o devolvido no mês")});
+        }
     }
 };
 
@@ -192,7 +268,13 @@
                            campo("QUANTIDADE"), campo(porLucro ? "VAL_LUCRO" : "VAL_VENDA"),
                            itemAItem(var) ? campo("VAL_COMISSAO") : 0);
             }
-            leis.comissoes(p, motor->cdsRegraComissao);
+            TClientDataSet& r = motor->cdsRegraComissao;
+            leis.comissoes(p, r);
+            for (r.First(); !r.Eof(); r.Next())
+                leis.linha(p,
+                           comissaoDoMes(p, r.FieldByName(QStringLiteral("COD_REGRA")).AsInteger(),
+                                         r.FieldByName(QStringLiteral("VENDEDOR")).AsInteger()),
+                           0, 0, r.FieldByName(QStringLiteral("TOTAL_COMISSAO")).AsFloat());
         }
         leis.confere(var.nome);
     }
